The checks on the query text of a ticket search filter sit inside a test that needs the private Redmine, so a machine without it never runs them, although they need no server. They also cover few cases: a filter with only an end date is missing, and so is a text combined with a status. I want the filter's query text checked without the Redmine, those two cases covered both there and in the search against the Redmine, and a check that a filter holding characters such as & and # reaches an HTTP server as typed.

The search filter is checked in two ways today, and both live in one `RedmineTest` case. The first runs `ListarTickets` over a table of filters and compares the ids that come back. The second calls `TextoConsulta()` on two filters and compares the resulting strings. The `RedmineTest` fixture skips its tests when the private Redmine is not running, so both kinds are skipped together.

That is right for the table, which needs real tickets. It is wrong for the two `TextoConsulta()` checks, which build a `TFiltroTickets` from constants and compare a string. Nothing in them touches `c`, the tickets or the network. A mistake in how the filter is written would go unnoticed on a machine without the Redmine, even though the check for it is already there.

The cause is mostly the helper `F`. It is a lambda local to the test with the table, so any check that wants a compact filter has to sit in the same body. I move it to the anonymous namespace as a plain function with the same name, parameter order and assignments. The table's calls then compile as they stand, which is why I keep the short name instead of choosing a longer one and touching each row.

With `F` shared, the two string checks go into a test of their own, `FiltroComoTextoDaConsulta`, in the `ClienteRedmine` suite, which does not use the fixture. Both expected strings stay as they are. For example, ticket 7, the text "erro", the dates 2024-01-02 and 2024-01-31 and status 0 must still give `&issue_id=7&subject=~erro&created_on=><2024-01-02|2024-01-31&status_id=*`. What differs is that this comparison now runs without the Redmine.

I write the cases as a table, as the neighbouring test does, because the two new ones then cost one row each. The first new row has only an end date. The present checks cover a start date without an end, which drops `created_on`, but not the opposite. An implementation that tested only `Inicio` would pass the full range and fail on the start alone, while one that tested only `Fim` would pass both present checks. With `Fim` at 2024-01-31 and everything else empty, the new row expects `&status_id=*`.

The second new row combines a text with a status other than 0: "erro" with status 5 must give `&subject=~erro&status_id=5`. At present the text appears only with status 0, and status 3 appears only with a blank text that is dropped. So no check on the string shows a text and a specific status together.

`Parametros()` deserves one direct check as well. The header describes it as name and value pairs with unencoded values, and says the text is sent as typed when it is not blank. The text " a & b " has outer spaces and an ampersand, so the expected pairs are `subject` with "~ a & b " and `status_id` with "*". That separates dropping a blank text, which is wanted, from trimming a text that has content, which is not. I leave the encoding of such values in `TextoConsulta()` alone, because nothing I know of fixes it.

The same two combinations belong in the table that runs against the Redmine, since a string can be well formed and still not mean what the search needs. With only an end date two days in the past, the three tickets `a`, `b` and `d` must all come back, because the range is ignored. If the client sent the lone end date as a limit, tickets created today would disappear from the answer. For the combination, "impressora" in the subject with status 5 must match nothing: `a` has the word in its subject, and `b` has status 5. The result is empty only if both filters apply, since dropping either would let one of these tickets through. This rests on the tickets created earlier in that test, so their subjects and statuses have to be checked against the row.

Between the string and the Redmine there is still the step where the client puts the values into a URL. `TServidorHttpTeste` fits this well: it records each request on loopback and offers the decoded query. In the new test it answers with an empty `issues` list, so the client should return no ids, and the recorded query can be compared with `Parametros()`. Reading the names and values from the filter itself avoids repeating them and covers the description search too, without my having to write down its parameter name.

Two filters go through that server. The first has ticket 7, both dates and the text "a & b = c #1". Sent raw, the ampersand would end the `subject` value at "~a " and the hash would cut off the rest of the query. Encoded properly, the server must read "~a & b = c #1" back. The second searches the description for "x&cf_4=", with only a start date and status 3. There `issue_id` and `created_on` must be absent, so I compare `hasQueryItem` with the condition on the filter. A loop over the pairs alone would not notice a parameter that should not have been sent.

I check the first recorded request and require only that there is one. The exact number of requests for a search is not what this test is about, and fixing it would tie the test to how the client pages its results. I also leave out the company and user parameters, because I would have to assume how their values are written. `LimparPedidos()` runs before each search, so the second filter is never compared with the request of the first.

The opening comment of the file speaks only of the private Redmine, so I add that the `ClienteRedmine` tests do without it. No production code changes, and no existing expectation is dropped or relaxed. If one of the new checks fails, the suspects are narrow: the string test points at the filter, and the loopback test points at the way the URL is built. A failure in the new table rows alone would point at how the Redmine applies the parameters.

@@ -1,5 +1,7 @@
 // The ticket server's requests against the private test Redmine: what is sent arrives as typed,
 // what is read comes back whole, and every failure carries its message and never the key.
+// The ClienteRedmine tests do without the Redmine: they use a small HTTP server on loopback, or no
+// server at all.
 #include "test_tickets_comum.h"
 #include "tservidorhttpteste.h"
 #include "tickets/eticketerror.h"
@@ -25,6 +27,20 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// F builds a filter from the values in order: ticket, search in the description, text, start, end
+// and status.
+TFiltroTickets F(int ticket, bool desc, const char* texto, QDate ini, QDate fim, int situacao)
+{
+    TFiltroTickets f;
+    f.Ticket = ticket;
+    f.NaDescricao = desc;
+    f.Texto = QString::fromUtf8(texto);
+    f.Inicio = ini;
+    f.Fim = fim;
+    f.Situacao = situacao;
+    return f;
 }
 
 } // namespace
@@ -137,18 +153,6 @@
     // day.
     const QDate hoje = c.ObterTicket(a).created_on.date();
 
-    // F builds a filter from the values in order: ticket, search in the description, text, start,
-    // end and status.
-    auto F = [](int ticket, bool desc, const char* texto, QDate ini, QDate fim, int situacao) {
-        TFiltroTickets f;
-        f.Ticket = ticket;
-        f.NaDescricao = desc;
-        f.Texto = QString::fromUtf8(texto);
-        f.Inicio = ini;
-        f.Fim = fim;
-        f.Situacao = situacao;
-        return f;
-    };
     const struct {
         const char* caso;
         TFiltroTickets filtro;
@@ -164,6 +168,9 @@
         {"periodo", F(0, false, "", hoje.addDays(-1), hoje.addDays(1), 0), {a, b, d}},
         {"periodo passado", F(0, false, "", hoje.addDays(-30), hoje.addDays(-2), 0), {}},
         {"so uma data", F(0, false, "", hoje.addDays(-30), {}, 0), {a, b, d}},
+        {"so a data final", F(0, false, "", {}, hoje.addDays(-2), 0), {a, b, d}},
+        // a has the word in its subject and b has status 5; no ticket has both.
+        {"assunto e situacao", F(0, false, "impressora", {}, {}, 5), {}},
         {"e comercial no texto", F(0, false, "& travamento", {}, {}, 0), {d}},
         {"texto que tenta trocar a empresa", F(0, false, "x&cf_4=", {}, {}, 0), {}},
     };
@@ -172,13 +179,30 @@
     // query field.
     for (const auto& caso : casos)
         EXPECT_EQ(Ids(c.ListarTickets(124, empresa, QStringLiteral("MARIA"), caso.filtro)), caso.esperado) << caso.caso;
-    // The same filter seen as the query text of the search.
-    EXPECT_EQ(F(7, false, "erro", QDate(2024, 1, 2), QDate(2024, 1, 31), 0).TextoConsulta(),
-              QStringLiteral("&issue_id=7&subject=~erro&created_on=><2024-01-02|2024-01-31&status_id=*"));
-    // A blank text is dropped, and a start date with no end is dropped too; Situacao 3 becomes
-    // status_id=3. With 0, the line above ends in status_id=*, which is why "todas" includes the
-    // closed ticket b.
-    EXPECT_EQ(F(0, true, "  ", QDate(2024, 1, 2), {}, 3).TextoConsulta(), QStringLiteral("&status_id=3"));
+}
+
+TEST(ClienteRedmine, FiltroComoTextoDaConsulta)
+{
+    // A blank text is dropped, and so is a date without the other one. Situacao 0 becomes
+    // status_id=*, which includes the closed tickets.
+    const struct {
+        const char* caso;
+        TFiltroTickets filtro;
+        QString esperado;
+    } casos[] = {
+        {"todos os filtros", F(7, false, "erro", QDate(2024, 1, 2), QDate(2024, 1, 31), 0),
+         QStringLiteral("&issue_id=7&subject=~erro&created_on=><2024-01-02|2024-01-31&status_id=*")},
+        {"texto em branco e so a data inicial", F(0, true, "  ", QDate(2024, 1, 2), {}, 3),
+         QStringLiteral("&status_id=3")},
+        {"so a data final", F(0, false, "", {}, QDate(2024, 1, 31), 0), QStringLiteral("&status_id=*")},
+        {"assunto e situacao", F(0, false, "erro", {}, {}, 5), QStringLiteral("&subject=~erro&status_id=5")},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(caso.filtro.TextoConsulta(), caso.esperado) << caso.caso;
+    // The pairs hold the text as typed, outer spaces included.
+    const QVector<QPair<QString, QString>> pares = {{QStringLiteral("subject"), QStringLiteral("~ a & b ")},
+                                                    {QStringLiteral("status_id"), QStringLiteral("*")}};
+    EXPECT_EQ(F(0, false, " a & b ", {}, {}, 0).Parametros(), pares);
 }
 
 TEST_F(RedmineTest, LoginEListasDoTecnico)
@@ -297,6 +321,27 @@
     }
 }
 
+TEST(ClienteRedmine, FiltroDaPesquisaChegaComoFoiDigitado)
+{
+    TServidorHttpTeste s;
+    s.Responder(200, R"({"issues":[]})");
+    TClienteRedmine c(s.Url(), QStringLiteral("chave-de-teste"));
+    // Sent unencoded, the & would split the text and the # would cut the query short.
+    for (const TFiltroTickets& f : {F(7, false, "a & b = c #1", QDate(2024, 1, 2), QDate(2024, 1, 31), 0),
+                                    F(0, true, "x&cf_4=", QDate(2024, 1, 2), {}, 3)}) {
+        s.LimparPedidos();
+        EXPECT_TRUE(c.ListarTickets(124, QStringLiteral("T1"), QStringLiteral("MARIA"), f).isEmpty());
+        const QList<TPedidoTeste> p = s.Pedidos();
+        ASSERT_FALSE(p.isEmpty());
+        const QVector<QPair<QString, QString>> parametros = f.Parametros();
+        for (const auto& par : parametros)
+            EXPECT_EQ(p[0].Consulta(par.first), par.second) << par.first.toStdString();
+        // What the filter leaves out is not sent at all.
+        EXPECT_EQ(p[0].consulta.hasQueryItem("issue_id"), f.Ticket > 0);
+        EXPECT_EQ(p[0].consulta.hasQueryItem("created_on"), f.Inicio.isValid() && f.Fim.isValid());
+    }
+}
+
 TEST(ClienteRedmine, LoginRecusadoNaoDeixaCredencialParaOProximoPedido)
 {
     // The server refuses any request with an authorization header and otherwise answers with a
